The loopback owner tests tell table rows apart by port, state and uid, but not by address. A lookup that compared ports and ignored addresses would pass them. The tests should show that a listener or connection on an address other than 127.0.0.1 is not mistaken for the daemon's. They should also show that an established connection is not counted as a listener, and that one foreign listener beside the user's own is still reported. Loopback addresses should be checked in the parsed entries and in the rows from socket diagnostics. Existing checks stay as they are.

The functions under test answer questions about one exact address. foreignListener is about listeners that would accept a connection to 127.0.0.1 on a port, and foreignPeer is about the connection from 127.0.0.1 with the client's port to 127.0.0.1 with the daemon's port. The tests should therefore fail when the address part of that matching is wrong, and at present they do not.

The cause is in the row helpers. lo takes only a port and always formats INADDR_LOOPBACK, so an address built with it can differ from another only in its port. After parsing, the Listeners test looks at localPort and uid of the first entry and never at localAddress or state. A parser that left localAddress zeroed, together with a lookup that compared only ports, would satisfy those checks.

I want a helper that takes the address as well as the port. Another function with 127.0.0.2 hard-coded would repeat the same snprintf call and would serve only one case. Instead I move the formatting into at, which takes a host-order address, and lo becomes a call to at with INADDR_LOOPBACK. The comment above about htonl and %08X still describes the code directly below it, and its example stays correct: on a little-endian machine lo(48271) is still "0100007F:BC8F". The new at(INADDR_LOOPBACK + 1, 48271) gives "0200007F:BC8F", which is 127.0.0.2 on the same port.

I choose 127.0.0.2 because it is the hardest neighbour to tell apart. It lies in the loopback network too, so a check that accepted anything starting with 127 would confuse it with 127.0.0.1, while a public address would not expose that mistake. A listener bound to 127.0.0.2 does not receive connections to 127.0.0.1, so with uid 2000 on the row and 1000 expected, foreignListener has to return nothing. The uid must be a foreign one here, because with a matching uid the result would be empty even if the address were ignored.

The same reasoning applies to IPv6. A "::" listener can be dual-stack and take IPv4 connections, but one bound to ::1 cannot. The table prints an IPv6 address as four 32-bit words, so ::1 is 24 zeros followed by the last word in network order, and at(1, 48271) already produces that word and the port. On a little-endian machine the tail is "01000000:BC8F". The expected result is again no problem text.

Two more listener cases belong beside these. An established row on port 48272 with uid 2000 is not a listener, so it must not be reported as one. In the other direction, when the user's own listener on 127.0.0.1 and a foreign one on the wildcard address share a port, the result must be a problem text, because the contract is empty only if every listener that would take the connection is the user's own. I put the foreign row second, so that a lookup stopping at the first match fails.

For foreignPeer the polarity is reversed: a connection that is not found counts as a problem. I therefore give the rows with a wrong address the expected uid 1000, since a port-only match would then return nothing and fail the test. One row has 127.0.0.2 on the daemon's side and the other has it on the client's side, so both address comparisons are exercised. A third pair uses client port 40002: a row at 127.0.0.2 with uid 2000 comes before the correct row with uid 1000, and the lookup has to skip the first and accept the second.

The entry form itself also deserves a check. TcpSocketEntry holds IPv4 addresses as ::ffff:a.b.c.d, so 127.0.0.1 must come out as ten zero bytes, two 0xFF bytes and then 127, 0, 0, 1. A small function, mappedBytes, builds that array by shifting the host-order value, independently of the machine's byte order. I compare it with the first entry from the IPv4 table and with both ends of the mapped tcp6 row. The tcp6 comparison needs an ASSERT_EQ on the size first, because indexing an empty vector would be undefined behaviour.

The live test can make the same comparison on what socket diagnostics return. It already checks the state and remotePort of the peer row, so I add the local port and both addresses there, plus state 10 and the loopback address for the listener. Both sockets are on 127.0.0.1 in that test, so these values do not depend on the machine. I do not add a live listener on 127.0.0.2, because the text tables already cover that decision without needing another free port.

All the new expectations come from the documented contract of these functions, not from a reading of their implementation, so running the suite is still the necessary confirmation. No existing assertion changes, and the only existing helper I touch, lo, returns the same strings as before. std::array and std::uint8_t come with the LoopbackOwner.h header, which uses both in TcpSocketEntry, so no further include is needed.

@@ -34,11 +34,16 @@
 // htonl puts the address in network order and %08X prints it as a native integer, as the kernel
 // does, while the port stays in host order. On a little-endian machine lo(48271) gives
 // "0100007F:BC8F".
-std::string lo(unsigned port) {
+std::string at(in_addr_t host, unsigned port) {
   char buf[32];
-  in_addr_t a = htonl(INADDR_LOOPBACK);
-  std::snprintf(buf, sizeof buf, "%08X:%04X", unsigned(a), port);
+  std::snprintf(buf, sizeof buf, "%08X:%04X", unsigned(htonl(host)), port);
   return buf;
+}
+std::string lo(unsigned port) { return at(INADDR_LOOPBACK, port); }
+// An IPv4 address, given in host order, as TcpSocketEntry holds it: ::ffff:a.b.c.d.
+std::array<std::uint8_t, 16> mappedBytes(in_addr_t host) {
+  return {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, std::uint8_t(host >> 24),
+           std::uint8_t(host >> 16), std::uint8_t(host >> 8), std::uint8_t(host)}};
 }
 // The wildcard address. With port 0 it is also the remote end of a listening row, which has no
 // peer.
@@ -65,6 +70,8 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].localPort, 48271);
   EXPECT_EQ(table[0].uid, 1000u);
+  EXPECT_EQ(table[0].state, 10);
+  EXPECT_EQ(table[0].localAddress, mappedBytes(INADDR_LOOPBACK));
   EXPECT_FALSE(foreignListener(table, 48271, 1000));
   EXPECT_TRUE(foreignListener(table, 48271, 1001));
   EXPECT_TRUE(foreignListener(table, 48272, 1000));  // 0.0.0.0 takes loopback connections too
@@ -77,6 +84,32 @@
                                 true);
   ASSERT_EQ(table6.size(), 1u);
   EXPECT_TRUE(foreignListener(table6, 48271, 0));
+}
+
+// Only listeners that would take a connection to 127.0.0.1 count, and each of those does.
+TEST(LoopbackOwner, ListenersByAddress) {
+  // The uid is a foreign one in the rows that must not count, so that a wrong match shows.
+  // 127.0.0.2 is loopback too, but a socket bound to it takes no connection to 127.0.0.1.
+  auto table = parseProcNetTcp(std::string(kHeader) +
+                                   row(at(INADDR_LOOPBACK + 1, 48271), any(0), "0A", 2000) +
+                                   row(lo(48272), lo(40000), "01", 2000),
+                               false);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_FALSE(foreignListener(table, 48271, 1000));
+  EXPECT_FALSE(foreignListener(table, 48272, 1000));  // established, not listening
+
+  // Unlike "::", the IPv6 loopback address ::1 takes no IPv4 connections.
+  auto table6 = parseProcNetTcp(std::string(kHeader6) + row(std::string(24, '0') + at(1, 48271),
+                                                            std::string(32, '0') + ":0000", "0A", 2000),
+                                true);
+  ASSERT_EQ(table6.size(), 1u);
+  EXPECT_FALSE(foreignListener(table6, 48271, 1000));
+
+  // The user's own listener does not excuse a foreign one on the same port.
+  auto both = parseProcNetTcp(std::string(kHeader) + row(lo(48271), any(0), "0A", 1000) +
+                                  row(any(48271), any(0), "0A", 2000),
+                              false);
+  EXPECT_TRUE(foreignListener(both, 48271, 1000));
 }
 
 // The daemon's end is the row whose local port is the daemon's and whose remote port is ours; our
@@ -100,6 +133,21 @@
   auto table6 = parseProcNetTcp(std::string(kHeader6) + row(mapped6(48271), mapped6(40000), "01", 1000), true);
   EXPECT_FALSE(foreignPeer(table6, 48271, 40000, 1000));
   EXPECT_TRUE(foreignPeer(table6, 48271, 40000, 1001));
+  ASSERT_EQ(table6.size(), 1u);
+  EXPECT_EQ(table6[0].localAddress, mappedBytes(INADDR_LOOPBACK));
+  EXPECT_EQ(table6[0].remoteAddress, mappedBytes(INADDR_LOOPBACK));
+
+  // The right ports with 127.0.0.2 at either end belong to some other connection.
+  auto others = parseProcNetTcp(std::string(kHeader) +
+                                    row(at(INADDR_LOOPBACK + 1, 48271), lo(40000), "01", 1000) +
+                                    row(lo(48271), at(INADDR_LOOPBACK + 1, 40001), "01", 1000) +
+                                    row(at(INADDR_LOOPBACK + 1, 48271), lo(40002), "01", 2000) +
+                                    row(lo(48271), lo(40002), "01", 1000),
+                                false);
+  ASSERT_EQ(others.size(), 4u);
+  EXPECT_TRUE(foreignPeer(others, 48271, 40000, 1000));
+  EXPECT_TRUE(foreignPeer(others, 48271, 40001, 1000));
+  EXPECT_FALSE(foreignPeer(others, 48271, 40002, 1000));  // the last row is the one that counts
 }
 
 // Checks the same rules against real sockets of this process, first through the TCP tables and
@@ -146,6 +194,12 @@
   // State 1 is an established connection, the same code as "01" in the text table.
   EXPECT_EQ(peer->front().state, 1);
   EXPECT_EQ(peer->front().remotePort, ntohs(mine.sin_port));
+  EXPECT_EQ(peer->front().localPort, port);
+  // The addresses come in the same IPv4-mapped form as from the text tables.
+  EXPECT_EQ(peer->front().localAddress, mappedBytes(INADDR_LOOPBACK));
+  EXPECT_EQ(peer->front().remoteAddress, mappedBytes(INADDR_LOOPBACK));
+  EXPECT_EQ(listeners->front().state, 10);
+  EXPECT_EQ(listeners->front().localAddress, mappedBytes(INADDR_LOOPBACK));
   // A false result means the owner is the expected one; a true result reports a problem.
   EXPECT_FALSE(tovrin::checkListener(port, me));
   EXPECT_TRUE(tovrin::checkListener(port, me + 1));
